GetExtents can return a box that is too small for a circular CArcSegment. When the widths taper, the side facing a quarter direction can stop short of the outer corner at the wider end. A full turn that starts on a quarter direction loses its wider start in the same way. Negative widths pull the sides inside the centre line, although elliptical pieces already ignore the sign. The box should contain the corners at both ends and the outer edge at every quarter direction passed, whatever the sign of the widths. Otherwise visible parts of the outline fall outside the extents.

For a circular piece, GetExtents first grows the box over four corners, the outer and inner points at both ends. It then visits each quarter direction between s and e and assigns the matching side of the box from the radius and the half width h reached there. The trouble is the assignment. It discards what the corners contributed, as if the outer edge at a quarter direction always lay at least as far out as anything else on that side.

That assumption holds for a constant positive width, because a corner at the same distance from the centre cannot reach further along an axis than the quarter point does. It fails under a taper. Take centre (0, 0), radius 10, an arc from -0.1 to pi/2, width 8 at the start angle and 0 at the end angle. The outer start corner has x = 14 * cos(0.1), about 13.93. At the +x direction the taper has already brought h down to about 3.76, so the present code sets box.max.x to about 13.76 and cuts the corner off. Keeping the larger value gives 13.93.

A full turn shows it more plainly. With radius 10, a start at 0, a sweep of 2*pi and widths 4 and 2, the loop meets the +x direction twice, once at each end. The first visit sets box.max.x to 12 and the second replaces it with 11, while the outer start corner stands at x = 12. The result depends on which visit comes last, and the narrower end wins here. If each visit may only move a side outward, the answer is 12 in either order.

The sign of the widths is a second way to get a box that is too small. The elliptical branch takes std::fabs of h0 and h1, so it already expects negative values; they probably come from scaling by equal negative factors. The circular branch has no such protection. For a half turn from 0 to pi with radius 10 and both widths -4, h is -2, so the top of the box becomes 8, inside the centre line at 10. The outline is the same as for widths of 4, since each end spans both radius + h and radius - h, and the top should be 12.

I take the magnitude where h0 and h1 are computed, so that both branches work from the same non-negative half widths and the elliptical one no longer needs its own std::fabs. The elliptical result does not change. I could stop negative widths from being stored instead, but that would alter the segment's data, which other code may read, and it would not help a piece that already carries them. An extents query should cope with the values it finds.

For the sides, I put the four-way switch into a small local helper that takes the box, the centre, the quarter number and the reach, and combines each side with std::max or std::min. Growing the box by an OnCircle point at each quarter angle would be shorter, but it would bring the rounding of the cosine and sine at multiples of pi/2 into the other axis as well. Moving just the one side that faces the direction avoids that. The quarter number is never negative because s lies in [0, 2*pi), so the remainder by 4 is safe.

I keep evaluating the outer edge exactly at the quarter direction. On a taper, the true extreme of the edge can sit slightly beside that direction, but computing it would alter the values for ordinary tapered pieces, and that is a separate question. Pieces with one positive width keep their box, apart from a possible difference in the last bit from adding radius and h before the centre. The comment above the loop says that a quarter direction sets the side, which stops being true, so it has to change too.

Tests should pin the taper from -0.1 with box.max.x near 13.93, the full turn with box.max.x at 12 for widths 4 to 2 and also for 2 to 4, and the half turn whose box is the same for widths of -4 and 4. A constant-width arc through several quarters is worth keeping beside them, to show that the ordinary case does not move.

@@ -22,6 +22,25 @@
     return (offset / sweep * (w1 - w0) + w0) / 2;
 }
 
+// Moves the side of box that faces a quarter direction (0 for +x, then counter-clockwise) out to
+// reach from centre; a side that already lies farther out stays.
+void WidenTowards(CDrawBox& box, const CDrawPoint& centre, int quarter, double reach) {
+    switch (quarter % 4) {
+        case 0:
+            box.max.x = std::max(box.max.x, centre.x + reach);
+            break;
+        case 1:
+            box.max.y = std::max(box.max.y, centre.y + reach);
+            break;
+        case 2:
+            box.min.x = std::min(box.min.x, centre.x - reach);
+            break;
+        default:
+            box.min.y = std::min(box.min.y, centre.y - reach);
+            break;
+    }
+}
+
 }  // namespace
 
 CArcSegment::CArcSegment(const CDrawPoint& p0, const CDrawPoint& p1, const CDrawPoint& p2,
@@ -43,13 +62,14 @@
 }
 
 bool CArcSegment::GetExtents(CDrawBox& box) const {
-    const double h0 = WidthAtStartAngle() / 2;
-    const double h1 = WidthAtEndAngle() / 2;
+    // The outline lies on both sides of the curve, so the sign of a width does not matter.
+    const double h0 = std::fabs(WidthAtStartAngle()) / 2;
+    const double h1 = std::fabs(WidthAtEndAngle()) / 2;
     if (!IsCircular()) {
         // The outline of an elliptical piece is no offset of a circle: take the curve's box
         // and widen it by the larger half width.
         CArcEntity::GetExtents(box);
-        const double h = std::max(std::fabs(h0), std::fabs(h1));
+        const double h = std::max(h0, h1);
         box.min = box.min - CDrawPoint(h, h);
         box.max = box.max + CDrawPoint(h, h);
         return true;
@@ -64,28 +84,15 @@
     for (const CDrawPoint& corner :
          {outerStart, outerEnd, OnCircle(centre, radius - h0, s), OnCircle(centre, radius - h1, e)})
         box.Grow(corner);
-    // Every quarter direction the piece passes sets that side of the box to the outer edge
-    // there, with the width the taper has reached. A sweep of at most a turn from a start in
-    // [0, 2*pi) passes at most five of them.
+    // Every quarter direction the piece passes moves that side of the box out to the outer edge
+    // there, with the width the taper has reached; the corner of a wider end may already lie
+    // beyond it. A sweep of at most a turn from a start in [0, 2*pi) passes at most five of them.
     const double firstQuarter = std::ceil(s / kHalfPi);
     for (int i = 0; i < 5; ++i) {
         const double q = (firstQuarter + i) * kHalfPi;
         if (!(q <= e)) break;
         const double h = HalfWidthAlong(q - s, sweep, 2 * h0, 2 * h1);
-        switch ((static_cast<int>(firstQuarter) + i) % 4) {
-            case 0:
-                box.max.x = centre.x + radius + h;
-                break;
-            case 1:
-                box.max.y = centre.y + radius + h;
-                break;
-            case 2:
-                box.min.x = centre.x - radius - h;
-                break;
-            default:
-                box.min.y = centre.y - radius - h;
-                break;
-        }
+        WidenTowards(box, centre, static_cast<int>(firstQuarter) + i, radius + h);
     }
     return true;
 }
